In the form designer, an enabled light show stays dark: its spectrum is filled with a sample pattern, but the lights' values stay at zero. The lights should preview that pattern there and follow a peak mode change, so a layout can be judged without audio.

ClearData resets every entry of FLights to a default TLightRec, whose Value is 0. When the control is enabled and csDesigning is set, it then fills FMagnitudes from a minstd_rand seeded with 1. That pattern goes no further: nothing in ClearData turns the magnitudes into light values. At run time a played frame probably does that step in Analyse, but the designer plays no frames, so the lights stay at 0, which is black.

The missing step belongs directly after the fill, because the pattern is complete there and FLights has just been reset. I use BandValue with FBandStart, FBandEnd and FPeakMode, so the preview obeys the band table and the peak mode. Running Analyse on invented samples would need a fake PCM buffer and would replace the fixed pattern, so I leave the magnitudes as they are. A negative band start means the band is switched off, so that band must be skipped and its light keeps the value 0. The Invalidate call goes in the same branch, because some callers of ClearData, probably the gain setter among them, do not ask for a repaint themselves.

SetPeakMode needs a change too. It stores the mode and invalidates, which is enough when another frame is coming, but in the designer it would repaint values computed under the old mode. Calling ClearData there while csDesigning is set recreates the same pattern from the same seed and evaluates it under the new mode. At run time the setter must still leave the current values alone until the next frame.

The first generated number is 48271, so bin 0 holds 48271 % 32767, which is 15504. For a bass band consisting of bin 0 alone, LightValue(0) is 0 today and becomes 15504 in any peak mode. Such values are large, so ordinary gains probably show the lights at full brightness, which still suits judging colour and arrangement. A test should pin that value in the designer, compare each active band with BandValue before and after a mode change, and check that a disabled control stays at 0. It should also check that SetPeakMode outside the designer keeps the last frame's values.

@@ -299,10 +299,19 @@
   FBinDecay.Clear();
   FLights.fill(TLightRec{});
   // In the designer an enabled control fills FMagnitudes from a fixed seed, so the pattern is the
-  // same on every clear.
+  // same on every clear, and the lights preview it, as no frame comes to light them.
   if (ComponentState().Contains(csDesigning) && Enabled()) {
     std::minstd_rand random(1);
     for (auto& m : FMagnitudes) m = static_cast<std::int32_t>(random() % 32767);
+    for (std::int32_t b = 0; b < Lights; ++b) {
+      const std::int32_t start = FBandStart[static_cast<std::size_t>(b)];
+      // A band without bins leaves its light dark.
+      if (start < 0) continue;
+      FLights[static_cast<std::size_t>(b)].Value =
+          BandValue(FMagnitudes.data(), start, FBandEnd[static_cast<std::size_t>(b)], FPeakMode);
+    }
+    // Not every caller repaints, and the preview shows only when painted.
+    Invalidate();
   }
 }
 
@@ -436,7 +445,9 @@
 void TKoLight::SetPeakMode(TKoLightPeakMode value) {
   if (FPeakMode == value) return;
   FPeakMode = value;
-  // Takes effect with the next frame's Analyse; nothing is rebuilt.
+  // At run time the mode takes effect with the next frame's Analyse; nothing is rebuilt. The
+  // designer gets no frames, so there ClearData evaluates the preview again under the new mode.
+  if (ComponentState().Contains(csDesigning)) ClearData();
   Invalidate();
 }
 
